When Escape stops the sorted select, this benchmark reports only how long the window's message took to come. How long the run still held the window after that message goes unreported, so a stop that speaks up at once and then keeps the window busy for seconds looks perfect. The summary also gives the longest wait without the point of the sort it belongs to. Please report, for each storage, the longest time from Escape to the end of the run, on the benchmark's own result line too, and name the points where both longest times came. The goal and its limit stay as they are.

The Escape benchmark already has both moments it needs. For each point, f.run returns end, the time at which the run was over, and f.ui.askedAt holds the time at which the error box was asked for. When the run stopped, wait is askedAt minus escapedAt, and end is used only when there was no message. So for every successful stop the second moment is measured and then thrown away.

That hides a kind of slowness that matters to the user. The message is the first sign that Escape worked, but the page counts as running until the run is over, and the main window's SQL page keeps its running state for exactly that time. Anything the program does between the message and that moment is invisible in the figures. A stopped sort of this size probably has a good deal to let go of, above all in memory, so this is a likely place for a regression to hide.

Take an Escape at 4.000 s whose message is asked for at 4.120 s, in a run that is over at 4.150 s. The present lines print "stopped 0.120 s later" and store 0.120. If the same run were over only at 9.000 s, they would print and store exactly the same. With the new lines the first case stores 0.120 for the message and 0.150 for the run's end, and the second stores 0.120 and 5.000, so the two can be told apart.

The second weakness is in what is kept. figures.waits is a plain vector of doubles, and a point whose run reached its first rows before Escape adds nothing to it. The index into the vector therefore does not lead back to the point in kStopPoints, and the summary can print the longest wait but not where it came. Whoever wants to know whether the slow stop was early in the sort or in its last merges has to search the lines printed during the run.

I therefore store a small StopWait for each Escape, with its point, the seconds to the message and the seconds to the run's end. A second vector of doubles beside waits would carry the new time, but it would have to be kept in step with the first by hand, and it would still say nothing about the point. With one record for each Escape, waits.size() keeps its meaning, so the check for fewer than half of the points works as it does now.

Both maxima are searched in the same way, so StopFigures gets one function, longest, which takes a pointer to the member to compare. It answers null when no Escape came during a run. That case is real, because every run can reach its first rows first, and the present code already handles it with an empty check that gives 0. The iteration time and the summary's longest wait remain 0 then, and the additional summary line is left out because there is no point to name.

A run that Escape did not stop has no message. Its wait is already counted to the run's end, and I keep that, so both times of its StopWait are the same. notStopped still counts it, and the goal still misses because of it. The per-point line keeps its wording and gains the time to the run's end at its end, which for such a run repeats the first number. That is redundant but true, and a separate format for that case is not worth having.

I do not add a goal for the new time. The 1 s limit is about the longest the window may take to answer Escape, and the message is that answer. No limit for the time after it is stated here, and inventing one would make the benchmark fail or pass by a number that nobody has chosen. The value passed to Goals::atMost is still the longest wait for the message, so the verdict for the same measurements cannot change.

The iteration time also stays the longest wait for the message, so results remain comparable with earlier ones. The new time goes out as a user counter named run_end_s, which the benchmark library prints on the result line and writes to its machine-readable output. It is in seconds, as the name says, although the benchmark's own unit is milliseconds. The counter is set to 0 when no Escape came during a run, like the iteration time.

What should be checked is that the time to the run's end is never below the time to the message in any per-point line, since the box is asked for before the run is over. The end is seen by the loop that waits for the run, so it may include a little of that loop's own delay, which is negligible against a limit of a second. With 0.4 as the slowest point, the summary must name 40%, also when an earlier point was left out. The comment at the top of the file has to describe the new figure and say that it has no goal.

@@ -22,6 +22,11 @@
 //                 second). A run that reached its first rows before its Escape is told and
 //                 left out; fewer than half the points with an Escape during the run miss the
 //                 goal.
+//   run's end     for each storage, from each Escape to the end of its run, the message
+//                 answered: the longest of them (the counter run_end_s, in seconds). What the
+//                 program still does between the message and the run's end, the page not yet
+//                 free, shows here and not in the stop. No goal. The points at which the
+//                 longest stop and the longest run's end came are printed with them.
 
 #include "bench/support/Goals.h"
 #include "bench/support/MainWindowBench.h"
@@ -65,12 +70,27 @@
     double askedAt = -1;
 };
 
+// One Escape that came during a run; the times in seconds from it.
+struct StopWait {
+    double point;    // where in the sort it was posted, of kStopPoints
+    double message;  // to the message, or to the run's end when there was none
+    double runEnd;   // to the run's end, the message answered
+};
+
 // What one storage's runs measured.
 struct StopFigures {
-    double sortSeconds = -1;   // the unstopped run to its first rows
-    std::vector<double> waits;  // from Escape to the message or the run's end, each point
-    int ranToEnd = 0;           // points whose run reached its first rows before Escape
-    int notStopped = 0;         // points whose run went on to its rows after Escape
+    double sortSeconds = -1;      // the unstopped run to its first rows
+    std::vector<StopWait> waits;  // each Escape that came during its run
+    int ranToEnd = 0;             // points whose run reached its first rows before Escape
+    int notStopped = 0;           // points whose run went on to its rows after Escape
+
+    // The Escape with the longest of one of the times; null when none came during a run.
+    const StopWait* longest(double StopWait::*seconds) const {
+        const auto it = std::max_element(waits.begin(), waits.end(), [seconds](const StopWait& a, const StopWait& b) {
+            return a.*seconds < b.*seconds;
+        });
+        return it == waits.end() ? nullptr : &*it;
+    }
 };
 
 enum class Storage { Files, Memory };
@@ -177,7 +197,8 @@
     }
 }
 
-// The same stopped by Escape at each point of the sort.
+// The same stopped by Escape at each point of the sort. The time is the longest wait for the
+// message, the counter run_end_s the longest until the run was over.
 void BM_KeyedSortedSelectEscape(benchmark::State& state, Storage storage) {
     Fixture& f = *global;
     const StorageFor setting(storage);
@@ -194,13 +215,18 @@
                 continue;
             }
             const bool stopped = f.ui.askedAt >= 0;
-            const double wait = (stopped ? f.ui.askedAt : end) - escapedAt;
-            figures.waits.push_back(wait);
+            const double runEnd = end - escapedAt;
+            const double wait = stopped ? f.ui.askedAt - escapedAt : runEnd;
+            figures.waits.push_back({point, wait, runEnd});
             if (!stopped) ++figures.notStopped;
-            std::printf("%s, Escape at %.0f%% of the sort (%.3f s): %s %.3f s later\n", storageName(storage),
-                        point * 100, escapedAt, stopped ? "stopped" : "not stopped, the rows shown", wait);
+            std::printf("%s, Escape at %.0f%% of the sort (%.3f s): %s %.3f s later, the run over after %.3f s\n",
+                        storageName(storage), point * 100, escapedAt,
+                        stopped ? "stopped" : "not stopped, the rows shown", wait, runEnd);
         }
-        state.SetIterationTime(figures.waits.empty() ? 0 : *std::max_element(figures.waits.begin(), figures.waits.end()));
+        const StopWait* message = figures.longest(&StopWait::message);
+        const StopWait* runEnd = figures.longest(&StopWait::runEnd);
+        state.SetIterationTime(message ? message->message : 0);
+        state.counters["run_end_s"] = runEnd ? runEnd->runEnd : 0;
     }
 }
 
@@ -220,10 +246,16 @@
             continue;
         }
         const StopFigures& s = it->second;
-        const double longest = s.waits.empty() ? 0.0 : *std::max_element(s.waits.begin(), s.waits.end());
+        const StopWait* message = s.longest(&StopWait::message);
+        const StopWait* runEnd = s.longest(&StopWait::runEnd);
+        const double longest = message ? message->message : 0.0;
         std::printf("\n%s: the whole sort %.3f s; Escape at %zu points: %zu during the run (%d of them not stopping "
                     "it), the longest wait %.3f s; %d reached their first rows first\n",
                     storageName(storage), s.sortSeconds, points, s.waits.size(), s.notStopped, longest, s.ranToEnd);
+        if (message && runEnd)
+            std::printf("%s: the longest wait came with Escape at %.0f%% of the sort; the longest time from Escape to "
+                        "the run's end %.3f s, with Escape at %.0f%%\n",
+                        storageName(storage), message->point * 100, runEnd->runEnd, runEnd->point * 100);
         // An Escape the run went on past is a miss whatever the wait: at a late point the run
         // ends within the second anyway. Points that came after the run say nothing of the
         // wait: too few during it is a miss.
